When the dispatcher is called with a negative service number, the failure text says only "not a service number" and leaves out the number. A number that is too large is named in its text. Negative numbers should be named the same way, so that a bad call can be traced from the message alone.

Dispatch rejects a number below 0 or at or above kMaxService by calling Fail with "not a service number". Fail puts the service's name or number in front of the text only when service is at least 0. It takes a negative value to mean a misuse that belongs to no particular service, such as a message to a tool that is not loaded. A negative number passed to Dispatch falls into that second meaning by accident, so its text loses the number, which is the most useful fact about the call. The hook still receives the number as its first argument, but anyone reading only the text cannot tell which number was passed.

Dropping the service >= 0 condition in Fail would be shorter, but it would put "service -1: " in front of misuses that have nothing to do with a service. Host::SendMessage, for one, reports a bad tool index through the same hook. Only Dispatch knows that the negative value really was meant as a service number, so Dispatch should name it. To keep the wording identical, I move the name-and-number formatting out of Fail into a small file-local helper, ServiceLabel, which both functions use.

With -5, the text today is "not a service number"; it becomes "service -5: not a service number", assuming, as is probably the case, that the registry lists no negative numbers. With 100000, Fail already produces "service 100000: not a service number". Dispatch must therefore add the label only for negative numbers, or that text would carry it twice.

The hook's first argument stays the number as passed, and Dispatch still answers 0 once the hook returns. A test should install a failure hook, call the dispatcher with -5 and with 100000, and check that each text names its number exactly once. It should also check that a misuse reported directly to Fail with a negative service keeps its text without a prefix.

@@ -147,14 +147,21 @@
   return it == byNumber.end() ? std::string() : std::string(it->second);
 }
 
+namespace {
+
+// How a failure names a service: "name (number)", or "service number" when the registry has no
+// name for it.
+std::string ServiceLabel(int service) {
+  const std::string name = Host::ServiceName(service);
+  return name.empty() ? "service " + std::to_string(service)
+                      : name + " (" + std::to_string(service) + ")";
+}
+
+}  // namespace
+
 void Host::State::Fail(int service, const std::string& what) {
   // service < 0: a misuse that is no particular service's (a message to a tool not loaded).
-  std::string text = what;
-  if (service >= 0) {
-    std::string name = Host::ServiceName(service);
-    text = (name.empty() ? "service " + std::to_string(service)
-                         : name + " (" + std::to_string(service) + ")") + ": " + what;
-  }
+  const std::string text = service >= 0 ? ServiceLabel(service) + ": " + what : what;
   if (failure) {
     failure(service, text);
     return;
@@ -172,7 +179,9 @@
   }
   Host::State& s = CurrentState();
   if (service < 0 || service >= kMaxService) {
-    s.Fail(service, "not a service number");
+    // Fail takes a negative number for a misuse of no service, so the text names it here.
+    s.Fail(service, service < 0 ? ServiceLabel(service) + ": not a service number"
+                                : "not a service number");
     return 0;
   }
   if (s.tracing) s.traced.push_back(service);
